On Windows, FlushFiles flushes the files of a group strictly one after another, so a group with many small files costs the sum of all their waits for the disk. The waits should overlap: several files of a group should be flushed at the same time, within a small fixed limit. The promise stays the same. Each file is still flushed after another has failed, and the call returns only when all of them are done. After a failure, LastError on the calling thread must give the reason of the failing file that stands last in the group.

FlushFiles on the Win32 side is a plain loop over the group that calls Flush on one file, waits, and moves on to the next. Flush ends in FlushFileBuffers, which returns only when the system has written that file out. The calling thread therefore spends nearly all of its time blocked, and the blocks add up. If each of 40 files took 10 ms, purely as an illustration, the loop would take about 400 ms, although the processor has next to nothing to do in that time.

The header describes FlushFiles as waiting until every file is on the disk, with one flush of the volume where that is cheaper than one per file. The Windows loop has no such shortcut. The extractor flushes its group through this function, so the cost probably grows directly with the number of files that an archive replaces.

A flush of the whole volume is the first alternative I consider. On Windows that means calling FlushFileBuffers on a volume handle, which needs administrator rights, and the program cannot count on having them. It would also force out the unrelated writes of every other program on that volume. I rule it out.

A second alternative is the native call that writes a file without asking the drive to empty its cache, followed by one real flush per volume. That would need a reliable way to tell volumes apart from open handles, and a mistake there would silently leave a file unprotected. I prefer to keep one full Flush for each file and only let the waits overlap. Durability then rests on exactly the same call as today.

So a few threads share the group. An atomic counter, next, holds the place of the next file to take, and each thread takes a place with next++ until the value reaches count. A fixed division into equal parts would be simpler, but one slow file would then hold up the files behind it in its part while other threads sit idle. With the counter, each place is still taken exactly once, so the group gets the same set of flushes as before.

The limit is four files at once, and the calling thread handles one of them. More threads might help a fast solid-state drive further, but a disk with a moving head gains little from many scattered requests, and each extra thread has a cost of its own. The value is a judgement and not a measurement, so it gets a named constant, kMaxLanes, which is easy to tune.

I use CreateThread directly, because this code is Win32 throughout and sys::unique_handle already treats a null handle as invalid, which is what CreateThread returns on failure. The thread function only flushes files and records a failure, so it needs nothing from the C runtime. It also means that a thread that cannot be started shows up as a null handle and not as an exception, and FlushFiles has no reason to begin throwing.

Failure to start a thread must not become a failure to flush. When StartLane returns false, FlushFiles stops starting threads, and the ones that already run, together with the caller, take the remaining files. In the worst case no thread starts at all, and the caller flushes the whole group in order, just as the present loop does.

The delicate part is the error reason. Windows keeps the value of GetLastError separately for each thread, so a reason that arises on a helper thread would be lost to the caller. Each Lane therefore reads GetLastError on its own thread, right after the failed Flush, and stores the value with the file's place in the group. Once all threads have finished, the caller picks one failure and passes its reason to SetLastError. Each Lane has a single writer, and the caller reads the results only after waiting for that thread, so no lock is needed.

Which failure to report when there are several deserves a deliberate choice. Today, with a successful FlushFileBuffers normally leaving the last error alone, the caller finds the reason of the last file that failed in group order. Take six files where the one at index 1 fails with ERROR_DISK_FULL, 112, and the one at index 4 fails with ERROR_HANDLE_DISK_FULL, 39. The present loop flushes all six, returns false and leaves 39. The new code compares failedAt across the lanes, finds 4 greater than 1, sets 39 and returns false, whichever thread finished first. Within one lane the places only increase, so keeping its latest failure is enough.

The order of the final steps matters as well. Closing a thread handle is a system call, and it could in principle replace the reason. I therefore close each handle directly after its wait, before SetLastError. The destructors that run at the end of FlushFiles then find null handles and make no call. The waits have no time limit, because the threads use the group and the lanes on the caller's stack, and returning early would leave them with dangling pointers.

Small groups keep their present behaviour. For a group of one file, the number of lanes wanted is one, which is the caller's own, so no thread is created and Flush runs on the calling thread as it does now. For an empty group, the first place taken is 0, which is not below a count of 0, so nothing is flushed and the result is true, as before. A group of three files starts at most two threads.

Flush itself now runs on several threads at once, for different places in the group. That is safe because FlushData only passes the object's handle to the system and changes no member. A later change to Flush could break this without anyone noticing, so I note the requirement beside it. The general comment that no error is stored also needs adjusting, since FlushFiles now carries a reason from one thread to another. LastError gets a short remark on reasons being kept per thread.

A test should flush a group larger than the limit, say ten freshly written files, and expect true. A second test should place a File that was never opened among open ones, expect false, and check that LastError gives ERROR_INVALID_HANDLE on the calling thread. That handle is -1, which Windows also uses for the current process, so the exact code should be confirmed before the test insists on it. Repeating the second test with the bad file at different places would exercise both the caller's lane and the others, though which thread takes which file is not fixed. The speed gain depends on the drive, so I would measure it by hand and not assert it.

@@ -1,8 +1,9 @@
 // Open files on the Win32 side of the file-system port: CreateFileW and friends, and the
-// flushing of written files.
+// flushing of written files, one by one or several of a group at a time.
 #include "sys/win.h"  // first: it brings in <windows.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "fs/FsFile.h"
 #include "fs/FsFileTimeWin.h"
@@ -13,9 +14,56 @@
 // Carries out the open-file calls on Win32 handles, which File keeps as plain integers and H turns
 // back for each call. The value -1 for a closed file is also INVALID_HANDLE_VALUE. File::Open
 // picks the system's flags from tables and from the kind of file, and the handle stays with that
-// object until Close or a move. No error is stored here: LastError asks the system, so it must be
-// called before another system call replaces the reason.
+// object until Close or a move. No error is stored in a File: LastError asks the system, so it
+// must be called before another system call replaces the reason. FlushFiles alone carries a reason
+// over, from the thread that met it to the caller's.
 HANDLE H(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// The most files of one group that are flushed at once, one of them on the caller's thread:
+// enough for the waits to overlap, few enough to spare a disk with a moving head.
+constexpr size_t kMaxLanes = 4;
+
+// A group of files being flushed. The lanes take its files in order, each place once.
+struct FlushGroup {
+  File* const* files;
+  size_t count;
+  std::atomic<size_t> next{0};  // the next place to take; from count on, none is left
+};
+
+// One thread's part in the flush of a group. Only that thread writes the results, and the caller
+// reads them after waiting for it, so they need no lock.
+struct Lane {
+  FlushGroup* group = nullptr;
+  sys::unique_handle thread;  // null in the lane of the caller's own thread
+  bool failed = false;
+  size_t failedAt = 0;          // the place in the group of the last file that failed here
+  DWORD error = ERROR_SUCCESS;  // the reason of that failure
+};
+
+// Flushes files of the group until none is left. A failure doesn't end the lane: the remaining
+// files are still flushed.
+void FlushLane(Lane& lane) {
+  FlushGroup& group = *lane.group;
+  for (size_t k = group.next++; k < group.count; k = group.next++) {
+    if (group.files[k]->Flush()) continue;
+    // The reason belongs to this thread, and the next flush may replace it.
+    lane.error = ::GetLastError();
+    // A lane's places only grow, so the latest failure is also the last in the group's order.
+    lane.failedAt = k;
+    lane.failed = true;
+  }
+}
+
+DWORD WINAPI LaneThread(void* lane) {
+  FlushLane(*static_cast<Lane*>(lane));
+  return 0;
+}
+
+// Runs the lane on a thread of its own; false when the system gives no thread.
+bool StartLane(Lane& lane) {
+  lane.thread.reset(::CreateThread(nullptr, 0, &LaneThread, &lane, 0, nullptr));
+  return static_cast<bool>(lane.thread);
+}
 
 }  // namespace
 
@@ -125,7 +173,8 @@
 }
 
 bool File::FlushData() { return ::FlushFileBuffers(H(h_)) != 0; }
-// FlushFileBuffers writes the size and times with the data.
+// FlushFileBuffers writes the size and times with the data. FlushFiles calls Flush on several
+// threads at once, so it must use nothing that the files share.
 bool File::Flush() { return FlushData(); }
 
 bool File::Close() {
@@ -136,6 +185,7 @@
   return closed;
 }
 
+// The system keeps a reason for each thread; FlushFiles hands those of its threads to the caller's.
 uint32_t LastError() { return ::GetLastError(); }
 
 bool IsDiskFull(uint32_t error) {
@@ -143,11 +193,33 @@
 }
 
 bool FlushFiles(File* const* files, size_t count) {
-  bool ok = true;
-  // Flush stands before ok so that the remaining files are still flushed after one has failed; the
-  // other order would skip them.
-  for (size_t k = 0; k < count; ++k) ok = files[k]->Flush() && ok;
-  return ok;
+  FlushGroup group{files, count};
+  Lane lanes[kMaxLanes];
+  for (Lane& lane : lanes) lane.group = &group;
+
+  // Lane 0 is the caller's own thread, so a group of one file starts no other. When a thread
+  // can't be started, the lanes that run take its files too.
+  const size_t wanted = std::min(count, kMaxLanes);
+  size_t running = 1;
+  while (running < wanted && StartLane(lanes[running])) ++running;
+  FlushLane(lanes[0]);
+
+  // The threads use the group and the lanes on this stack, so each must end before the return.
+  // Their handles are closed here, ahead of SetLastError, so that closing can't replace the reason.
+  for (size_t k = 1; k < running; ++k) {
+    ::WaitForSingleObject(lanes[k].thread.get(), INFINITE);
+    lanes[k].thread.reset();
+  }
+
+  // Of several failures the one last in the group's order gives the reason, as if the files had
+  // been flushed in turn, whichever thread was done first.
+  const Lane* last = nullptr;
+  for (const Lane& lane : lanes) {
+    if (lane.failed && (!last || lane.failedAt > last->failedAt)) last = &lane;
+  }
+  if (!last) return true;
+  ::SetLastError(last->error);
+  return false;
 }
 
 // Moves are made with write-through: their names are on the disk when they return.
